Goals that open an application go wrong when its installed name contains words that are otherwise treated as filler. With an application called "App Shelf" installed, "open app shelf" asks for "shelf", which does not exist. An application called "The Archive" is not recognised in "open the archive", and "open focus now" does not find "Focus Now". Such goals should lead to the installed application when its name begins with "the" or an application word, or ends with an application word, "please", "for me" or "now". Goals whose fuller wording matches no installed name should give what they give today.

The trouble is in the order of work in appGoal. It first takes away everything that might be filler, and only then compares what is left with the installed names. takeApplicationWord removes one application word, takeFront removes "the ", and the isNamed lambda then tests GoalWords::of(name) against the remainder. The installed name goes through GoalWords::of, which lowers the case but keeps every word. A name that loses one of its own words this way can therefore never equal the remainder.

A second loss happens earlier. read passes the goal through withoutCourtesies before any reader sees it, and the entries of courtesiesBehind are " please", " for me" and " now". An application whose name ends with one of these has already lost part of its name by the time appGoal starts, so repairing appGoal alone cannot bring it back.

Take a made-up application "App Shelf" and the goal "open app shelf", with "open" as a plain verb. After the verb, words is "app shelf". takeApplicationWord matches "app ", so isCertain becomes true and words becomes "shelf". No installed name equals "shelf", known is applications.end(), and there is no joining word. The function falls through to the branch for applications that are not installed and returns an app goal named "shelf" with isCertain true. That is worse than finding nothing, because it confidently names an application that does not exist.

The second example is "open focus now please" with "Focus Now" installed. withoutCourtesies removes " please" and then " now", so appGoal sees "open focus". The remainder "focus" matches no installed name and isCertain is false, so appGoal returns nothing. The goal then probably ends as a label goal, which looks for a control instead of the application.

What tells filler from a name is the list of installed applications, and appGoal already has it. So I want to compare the fuller wordings with that list before falling back to shorter ones. A new helper, possibleNames, collects the candidates: the phrase as it stands, the phrase without an application word in front, and the phrase without one behind. Each candidate is tried with a leading "the " and then without it. The helper repeats this after taking away one courtesy at a time from the end, until none is left.

Another way would be to shorten the filler arrays, for example by dropping "app " or " now". That would break ordinary goals such as "open app notes" or "open notes now", which depend on those entries. Special cases for particular names would be no better, since the next such application would fail again. Using the installed names as evidence needs no list of exceptions, and it leaves the arrays with the same entries.

The order of the candidates matters. A fuller wording goes first, so if both "Focus" and "Focus Now" are installed, "open focus now" means "Focus Now". This is a deliberate change for that pair, because the user has said the whole longer name. Within one round, the candidate without the word in front comes before the one without the word behind, which follows the preference that takeApplicationWord has today. The fully stripped wording that appGoal compares today is still among the candidates, so an installed name that it finds now can only lose to a fuller match.

Trying both ends separately also covers "open the app shelf app". Today the front word "the app " is taken and nothing more, which leaves "shelf app". Under the new code the candidate without " app" at the end is "the app shelf", and without its article it is "app shelf", which equals the installed name in GoalWords form.

The lookup moves into installedAs. It puts each installed name into GoalWords form once and then walks the candidates, so several candidates do not mean several conversions of the same name. The first candidate that any application carries decides the result, and installedAs returns all applications that carry it. The rule that exactly one must match therefore survives: appGoal returns an installed application only when the result has size one. With two of the same name it returns nothing, as it does now.

I leave the meaning of isCertain alone. It is still computed by takeApplicationWord on the wording without trailing courtesies, so "open app shelf" keeps isCertain true and only its name changes, from "shelf" to "App Shelf". This also suits the verbs that need an application word, because "run app shelf" contains one and now reaches the right application. "run the archive" contains none and still yields nothing, even with "The Archive" installed.

The path for applications that are not installed has to keep its results. For that reason words is still reduced in the same steps: courtesies behind, application word, "the " and quotes. Only when no candidate matches an installed name, the goal calls it an application and hasJoiningWord finds nothing does that reduced text become the name. If "App Shelf" is not installed, "open app shelf" still gives "shelf", because nothing on the computer suggests otherwise.

In read, the courtesies have to be split into those before and those behind. withoutCourtesiesBefore gives spoken, and withoutCourtesiesBehind turns that into words, which runs the two loops in the same sequence as withoutCourtesies. scrollGoal, backGoal, siteGoal and pressGoal keep receiving words, and only appGoal receives spoken. The comments that mention withoutCourtesies or say which text the forms read have to follow. The application words become shared constants, since takeApplicationWord and possibleNames both need them.

One small consequence is "open now". Today " now" is removed first, so the verb has no object left. With spoken, the verb is taken first and "now" remains, which matches an application called "Now" if there is one. If there is none, isCertain is false and appGoal still returns nothing, so the goal fares as before on every computer without such an application.

Tests should pin the pairs where the list of installed names makes the difference. With "App Shelf", "The Archive" and "Focus Now" installed, the goals "open app shelf", "open the archive", "open the archive app" and "open focus now please" should give those names, with isCertain true for the first and third and false for the other two. Without them, "open app shelf" should still give "shelf". A list that holds both "Focus" and "Focus Now" should show that the fuller name wins for "open focus now", and two entries "Focus Now" should give no app goal. Ordinary goals such as "open the notes app for me" with "Notes" installed should go on giving "Notes".

@@ -14,7 +14,7 @@
 namespace {
 
 // takeAnyFront takes only the first match per call, and "can you " comes before "can you please ".
-// The "please " left behind is taken on the next pass of the loop in withoutCourtesies.
+// The "please " left behind is taken on the next pass of the loop in withoutCourtesiesBefore.
 constexpr std::string_view courtesiesBefore[] = {"please ", "can you ", "could you ", "would you ", "will you ",
     "can you please ", "could you please ", "hey quorvell ", "quorvell ", "now ", "just "};
 constexpr std::string_view courtesiesBehind[] = {" please", " for me", " now"};
@@ -27,6 +27,11 @@
 
 /// Words by which a goal has a second step, or an object that is not the application alone.
 constexpr std::string_view joiningWords[] = {"and", "then", "with", "in", "on", "to", "from", "of", "or", "after"};
+
+/// Words by which a goal calls something an application. Names of applications may hold them too.
+constexpr std::string_view applicationWordsBefore[] = {
+    "the app ", "the application ", "the program ", "app ", "application "};
+constexpr std::string_view applicationWordsBehind[] = {" app", " application", " program"};
 
 struct NamedRole {
     std::string_view words;
@@ -71,13 +76,24 @@
         std::begin(words), std::end(words), [&](std::string_view candidate) { return takeFront(text, candidate); });
 }
 
-// Prefixes go first, then suffixes, each until none is left. "please could you open mail for me"
-// becomes "open mail".
-std::string_view withoutCourtesies(std::string_view words)
+// Likewise at most one suffix per call.
+template <std::size_t Count> bool takeAnyBack(std::string_view& text, const std::string_view (&words)[Count])
+{
+    return std::any_of(
+        std::begin(words), std::end(words), [&](std::string_view candidate) { return takeBack(text, candidate); });
+}
+
+// Prefixes go until none is left. "please could you open mail for me" becomes "open mail for me".
+std::string_view withoutCourtesiesBefore(std::string_view words)
 {
     while (takeAnyFront(words, courtesiesBefore)) { }
-    while (std::any_of(std::begin(courtesiesBehind), std::end(courtesiesBehind),
-        [&](std::string_view behind) { return takeBack(words, behind); })) { }
+    return words;
+}
+
+// Suffixes go until none is left. "open mail for me" becomes "open mail".
+std::string_view withoutCourtesiesBehind(std::string_view words)
+{
+    while (takeAnyBack(words, courtesiesBehind)) { }
     return words;
 }
 
@@ -181,11 +197,49 @@
 bool takeApplicationWord(std::string_view& words)
 {
     // The words in front are tried first, and at most one application word is taken in all.
-    constexpr std::string_view before[] = {"the app ", "the application ", "the program ", "app ", "application "};
-    constexpr std::string_view behind[] = {" app", " application", " program"};
-    return takeAnyFront(words, before) || std::any_of(std::begin(behind), std::end(behind), [&](std::string_view word) {
-        return takeBack(words, word);
-    });
+    return takeAnyFront(words, applicationWordsBefore) || takeAnyBack(words, applicationWordsBehind);
+}
+
+/// What the application may be called, the fuller wording first: "the", "app" or "now" may belong to its name.
+std::vector<std::string_view> possibleNames(std::string_view words)
+{
+    std::vector<std::string_view> names;
+    const auto add = [&](std::string_view name) {
+        names.push_back(withoutQuotes(name));
+        if (takeFront(name, "the "))
+            names.push_back(withoutQuotes(name));
+    };
+    // Each round has one courtesy less at the end.
+    do {
+        add(words);
+        std::string_view rest = words;
+        if (takeAnyFront(rest, applicationWordsBefore))
+            add(rest);
+        rest = words;
+        if (takeAnyBack(rest, applicationWordsBehind))
+            add(rest);
+    } while (takeAnyBack(words, courtesiesBehind));
+    return names;
+}
+
+/// All applications that carry the first of these names that any of them carries.
+std::vector<std::string_view> installedAs(
+    const std::vector<std::string_view>& names, std::span<const std::string> applications)
+{
+    std::vector<std::string> known;
+    known.reserve(applications.size());
+    for (const std::string& application : applications)
+        known.push_back(GoalWords::of(application));
+    std::vector<std::string_view> found;
+    for (const std::string_view name : names) {
+        for (std::size_t index = 0; index < known.size(); ++index) {
+            if (known[index] == name)
+                found.push_back(applications[index]);
+        }
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 std::optional<PlainGoal> appGoal(std::string_view words, std::span<const std::string> applications)
@@ -197,17 +251,17 @@
     const bool isPlainVerb = takeAnyFront(words, verbs);
     if (!isPlainVerb && !takeAnyFront(words, certainVerbs))
         return std::nullopt;
+    // Installed names are looked for while the courtesies behind are still there.
+    const std::vector<std::string_view> installed = installedAs(possibleNames(words), applications);
+    words = withoutCourtesiesBehind(words);
     const bool isCertain = takeApplicationWord(words);
     takeFront(words, "the ");
     words = withoutQuotes(words);
-    const auto isNamed = [&](const std::string& name) { return GoalWords::of(name) == words; };
-    const auto known = std::find_if(applications.begin(), applications.end(), isNamed);
-    // The search after `known` makes sure exactly one installed name matches. With duplicates, or
-    // a certain verb and no application word, the next test gives nothing.
-    if (known != applications.end() && (isPlainVerb || isCertain)
-        && std::none_of(known + 1, applications.end(), isNamed))
-        return PlainGoal{.kind = PlainGoal::Kind::app, .name = *known, .isCertain = isCertain};
-    if (!isCertain || known != applications.end() || hasJoiningWord(words))
+    // Exactly one installed application must carry the name. With duplicates, or a certain verb and
+    // no application word, the next test gives nothing.
+    if (installed.size() == 1 && (isPlainVerb || isCertain))
+        return PlainGoal{.kind = PlainGoal::Kind::app, .name = std::string(installed.front()), .isCertain = isCertain};
+    if (!isCertain || !installed.empty() || hasJoiningWord(words))
         return std::nullopt;
     // For an application that is not installed, only the goal's own words serve as the name, and
     // only when the goal calls it an application and no joining word hints at more.
@@ -248,15 +302,17 @@
 std::optional<PlainGoal> PlainGoal::read(std::string_view goal, std::span<const std::string> applications)
 {
     // A label goal keeps `all`, the whole goal in GoalWords form with courtesies included. The
-    // other forms read `words`, from which they have been taken away.
+    // other forms read `words`, from which they have been taken away. Only appGoal reads `spoken`,
+    // which still has those behind, because the name of an application may end with one.
     const std::string all = GoalWords::of(goal);
-    const std::string_view words = withoutCourtesies(all);
+    const std::string_view spoken = withoutCourtesiesBefore(all);
+    const std::string_view words = withoutCourtesiesBehind(spoken);
     if (words.empty())
         return std::nullopt;
     // All five readers run before the loop, and the first one that gives a goal wins, in this
     // order. "go back" is therefore a back goal, never a press.
     for (auto found :
-        {scrollGoal(words), backGoal(words), siteGoal(goal, words), appGoal(words, applications), pressGoal(words)}) {
+        {scrollGoal(words), backGoal(words), siteGoal(goal, words), appGoal(spoken, applications), pressGoal(words)}) {
         if (found)
             return found;
     }
